The tests check only the tables that collect_monomials fills from the root. Add a case that calls enumerate_monomials directly, starting from a chain and a slot in the middle of a table. It should pin down which slots are filled, where the slot counter ends and that the starting chain is left alone, because callers may rely on that contract.

The opening comment describes this file as a check of the table that collect_monomials fills, and its list of further cases ends with a table that is too short. That last case also goes through collect_monomials, with three variables in degree 2. The header declares enumerate_monomials as a public function with a contract of its own: it starts at table[next_slot], advances next_slot, stores only the descendants of the given chain at variable k, and only reads that chain. A mistake in how it handles a nonzero starting slot, or a chain of several nodes, would probably be easier to locate through a direct call than through a whole table.

Three variables in degree 3 are enough. The sorted list has 10 vectors, and entry 3 is (1, 2, 0). Its last occurring variable is 1, so it satisfies the rule that the chain holds no variable above k when k is 1. Moving one unit to variable 2 gives (1, 1, 1), and moving both gives (1, 0, 2). These are entries 4 and 5 of the same list, so with next_slot at 4 each descendant lands at its own index in the oracle's list, and no separate expected values are needed.

I take the starting chain from table_of rather than linking nodes by hand. This reuses the existing helper and needs no further include. The output goes into a second table of the same size that starts out empty, so a stray write shows up as a non-null entry outside slots 4 and 5.

For this input, the contract gives next_slot equal to 6, (1, 1, 1) in slot 4, (1, 0, 2) in slot 5 and null in the other eight slots. The null check has to be an ASSERT, because dereferencing a missing entry would crash the test. After the call, the starting chain must still flatten to (1, 2, 0). The opening comment also has to mention the new case, since it lists what the file covers.

@@ -2,7 +2,7 @@
  * Checks the table of monomials that collect_monomials fills, each a linked chain of variable and
  * exponent. Chains are flattened to dense exponent vectors and compared, place by place, with the
  * oracle's sorted list. Other tests cover ownership of the nodes, the smallest shapes, very many
- * variables and a table that is too short.
+ * variables, a table that is too short, and enumerate_monomials started in the middle of a table.
  */
 #include "hompoly/monomials.hpp"
 
@@ -87,6 +87,26 @@
   EXPECT_EQ(table.back()->variable, 199999);
 }
 
+TEST(EnumerateMonomials, StartsFromAChainInTheMiddleOfATable) {
+  // Entry 3 is (1, 2, 0); its descendants at variable 1 are entries 4 and 5.
+  const auto expected = testing::all_vectors(3, 3);
+  const auto source = table_of(3, 3);
+  std::vector<monomial> table(source.size());
+  std::int64_t next_slot = 4;
+  enumerate_monomials(*source[3], 3, 1, table, next_slot);
+  EXPECT_EQ(next_slot, 6);
+  std::vector<std::int32_t> dense(3);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(static_cast<bool>(table[i]), i == 4 || i == 5) << i;
+    if (!table[i]) continue;
+    dense_form(*table[i], dense);
+    EXPECT_EQ(dense, expected[i]) << i;
+  }
+  // The starting chain is only read.
+  dense_form(*source[3], dense);
+  EXPECT_EQ(dense, expected[3]);
+}
+
 TEST(CollectMonomials, RefusesAShortTable) {
   // Three variables in degree 2 have 6 monomials, one more than fits.
   std::vector<monomial> table(5);
